The C functions for building tables and for finding shards write out the rules of the C contract by hand in several places. Opening, adding to and finishing a builder each have their own errptr check and their own code that stores a failed status. The shard path and shard lookup functions mix their refusals with their work. A new function has to copy these rules correctly, and nothing ties the copies together. State each of these rules once and have these functions share it. Callers must notice no difference: results, message texts, the order of checks and fatal checks stay as they are.

The functions here translate between a C caller and the C++ entry point. The translation follows a few fixed rules: a null builder handle stops the process, a null errptr stops the process, and a failed varotable::Status is stored through errptr while the function returns null or 0. Today these rules exist only as repeated statements. Create, varotable_builder_add and varotable_builder_finish each contain the errptr check, the ok() test and the SetError call, in slightly different shapes.

That repetition is the cause of the awkwardness, not a wrong result. I read the three copies and they agree. The risk lies in the next function, or in the next adjustment to one of them, because a copy that drops the errptr check or performs it too late still compiles and still passes any test that only uses valid arguments.

The position of the errptr check matters more than it first appears. In varotable_builder_finish it comes before Finish, and Finish is the call that writes the table. If a shared helper merely took a finished Status and an errptr, the natural place for the check would be inside that helper, after Finish has already run. A caller passing a null errptr would then have its output written before the process stops. I want the shared form to make that order impossible to get wrong.

So the helper, RunCall, takes the work as a callable. It checks errptr, runs the callable, returns true for an ok status, and otherwise stores the status and returns false. On success it does not touch errptr, so a message that the caller still has there from an earlier failure stays, as the interface promises. A template parameter for the callable is enough. std::function would bring a new header and a possible allocation into varotable_builder_add, which runs once per entry.

I considered a macro instead, since CHECK is one already. A macro that returns from the enclosing function would hide control flow, and the return values differ: Create returns a pointer, the other two an unsigned char. A function that returns a bool leaves that last step visible in each caller.

The handle check becomes BuilderOf, which checks the handle and returns the varotable::TableBuilder inside it. Four functions need it: the one that sets the set id, add, add_metadata and finish. The parameter keeps the name builder, so the failed condition still reads builder != nullptr. In add and finish I fetch the builder in a separate statement before RunCall, so a call with both a null handle and a null errptr still stops on the handle first, as it does now.

BuilderOf relies on a handle never being empty. At present Create makes an empty varotable_builder_t and fills it on the next line, so the type itself allows a handle without a builder. I give the struct a constructor that takes the opened builder and make the member const. Create then produces a handle in one step, after Open has succeeded. Deleting the handle still releases the builder through the unique_ptr.

The shard functions have a different kind of failure. They refuse arguments themselves, through a CallErrors object, instead of receiving a Status. Each refusal uses kInvalidArgument and is followed by a return. I put the kind in one small function, RefuseArgument, which always returns false, so a check can end with it. The CallErrors object stays in the public function, because it lives for the whole call and captures what the library logs during it.

The path function currently checks the count and then the shard number, with a comment explaining that the limit is INT_MAX because GetShardingPath takes ints. These two checks belong together, so they become CheckShard. The count has to be checked first. With a count of 0, any shard number satisfies shard >= shards, and the text for a missing shard computes shards - 1, which for a uint32_t count of 0 would be 4294967295.

Two inputs show that the results do not move. For shard 3 of 3, the present code passes the count check, finds 3 >= 3, and refuses with "shard 3 of 3 does not exist (shards are numbered 0 to 2)", returning null. CheckShard finds that 3 < 3 is false and refuses with the same text, and the function returns null. For shard 0 of 0, both forms stop at the count with "shard count must be 1 to 2147483647, not 0".

In varotable_shard_of, the refusal of a policy that has a MetadataKey becomes CheckPlacesByCount. For the name "KeyRangeSharding" with 2 shards, which the C test program already expects to give 0, MetadataKey is not null, so the function refuses with the same sentence starting with the policy's name and returns 0. The check still has to run after the test for a null policy object, because it dereferences that object. It also has to run before SetShardingNumber, so I leave it between the two.

I do not merge the two failure styles into one. A Status from the entry point probably has its reason logged already, while Refuse logs the reason itself. Sending shard refusals through a Status would need a separate decision about logging, and the warnings could then be lost or doubled. Two helpers with clear roles are simpler than one helper with a mode.

The lambdas capture by reference and run before RunCall returns, so none of them outlives the arguments it refers to. View is still called after the errptr check and before Add, so a null key with a non-zero length stops at the same point. The conversion from bool to unsigned char is written as 1 or 0, which is what callers compare with.

A test should pin the behaviour at the edges. Finishing with a null errptr should stop the process and leave nothing at the output path. A successful add should leave an existing message in errptr untouched, and a refused add should replace it and return 0. For shards, the cases are the two inputs above, the last valid shard of a count, and the policy that stores its key ranges. The comment at the top of the file should also say where the shared rules are, so that whoever writes the next function uses them.

@@ -3,6 +3,12 @@
 // every option before it makes a library builder from it (those treat bad
 // options as programming errors), so a C caller gets the refusals, kinds
 // and texts a C++ caller gets.
+//
+// The rules of the C contract that the builder functions share (a null
+// builder handle or errptr stops the process, a failed status is stored
+// through errptr) and the checks behind the shard path and shard lookup
+// functions are in the helpers of the unnamed namespace below. A new function
+// should go through them and hold only the call itself.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,12 +34,43 @@
 using file::c_api::NewPolicy;
 using file::c_api::View;
 
-// This is the C handle around the entry point's builder, released by varotable_builder_destroy.
+// This is the C handle around the entry point's builder, released by varotable_builder_destroy. It
+// is made only around a builder that was opened, so a handle that is not null has one.
 struct varotable_builder_t {
-  std::unique_ptr<varotable::TableBuilder> builder;
+  explicit varotable_builder_t(std::unique_ptr<varotable::TableBuilder> opened)
+      : builder(std::move(opened)) {}
+
+  const std::unique_ptr<varotable::TableBuilder> builder;
 };
 
 namespace {
+
+// The entry point's builder behind a handle. A null handle is the caller's misuse and stops the
+// process.
+varotable::TableBuilder* BuilderOf(varotable_builder_t* builder) {
+  CHECK(builder != nullptr);
+  return builder->builder.get();
+}
+
+// Runs call, which returns a varotable::Status, for a function that reports its failure through
+// errptr. On success this gives true and leaves *errptr as it was; on failure it stores the status
+// there and gives false. A null errptr stops the process before call runs, so that no table is
+// written by a call whose failure could not be reported.
+template <typename Call>
+bool RunCall(char** errptr, const Call& call) {
+  CHECK(errptr != nullptr);
+  const varotable::Status status = call();
+  if (status.ok()) return true;
+  file::c_api::SetError(errptr, status);
+  return false;
+}
+
+// Refuses the call that errors belongs to as an invalid argument, for the given reason. This always
+// gives false, so that a check can end with it.
+bool RefuseArgument(const std::string& reason, CallErrors* errors) {
+  errors->Refuse(file::c_api::kInvalidArgument, reason);
+  return false;
+}
 
 // A null options pointer means a default-constructed varotable_options_t. Only the shared fields
 // are copied; memory_budget, shards and policy are filled in by the create functions that take
@@ -56,29 +93,47 @@
 // failure stored.
 varotable_builder_t* Create(const char* path, const varotable::BuildOptions& options,
                             varotable::TableBuilder::Kind kind, char** errptr) {
-  // errptr is checked here for every create function.
-  CHECK(errptr != nullptr);
   std::unique_ptr<varotable::TableBuilder> builder;
-  const varotable::Status status =
-      varotable::TableBuilder::Open(options, kind, path == nullptr ? "" : path, &builder);
-  if (!status.ok()) {
-    file::c_api::SetError(errptr, status);
-    return nullptr;
-  }
+  // RunCall checks errptr here for every create function.
+  const bool opened = RunCall(errptr, [&] {
+    return varotable::TableBuilder::Open(options, kind, path == nullptr ? "" : path, &builder);
+  });
   // A handle exists only on success; on failure errptr holds the status.
-  varotable_builder_t* handle = new varotable_builder_t;
-  handle->builder = std::move(builder);
-  return handle;
+  if (!opened) return nullptr;
+  return new varotable_builder_t(std::move(builder));
 }
 
 // This accepts 1 to limit. For example, 0 with limit INT_MAX is refused as "shard count must be 1
 // to 2147483647, not 0", while with limit UINT64_MAX only 0 can fail.
 bool CheckShardCount(uint64_t shards, uint64_t limit, CallErrors* errors) {
   if (shards != 0 && shards <= limit) return true;
-  errors->Refuse(file::c_api::kInvalidArgument,
-                 "shard count must be 1 to " + std::to_string(limit) + ", not " +
-                     std::to_string(shards));
-  return false;
+  return RefuseArgument("shard count must be 1 to " + std::to_string(limit) + ", not " +
+                            std::to_string(shards),
+                        errors);
+}
+
+// This accepts a shard that a set of shards shards has and that GetShardingPath can name. The limit
+// of the count is INT_MAX because GetShardingPath takes ints. The count is checked first: the text
+// for a missing shard names shards - 1, which means nothing for a count of 0.
+bool CheckShard(uint32_t shard, uint32_t shards, CallErrors* errors) {
+  if (!CheckShardCount(shards, INT_MAX, errors)) return false;
+  // Shard numbers start at 0. For example, shard 3 of 3 is refused with "shards are numbered 0 to
+  // 2".
+  if (shard < shards) return true;
+  return RefuseArgument("shard " + std::to_string(shard) + " of " + std::to_string(shards) +
+                            " does not exist (shards are numbered 0 to " +
+                            std::to_string(shards - 1) + ")",
+                        errors);
+}
+
+// This accepts a policy that finds a key's shard from the policy's name and the shard count alone.
+// A policy with a metadata key is refused: its mapping is stored in the shards, not given by name
+// and count. sharding is the policy registered as name and must not be null.
+bool CheckPlacesByCount(util::ShardingPolicy* sharding, const char* name, CallErrors* errors) {
+  if (sharding->MetadataKey() == nullptr) return true;
+  return RefuseArgument(std::string(name) + " places keys by the key ranges stored in a set's "
+                            "shards; open the set with varotable_open_merged to look keys up",
+                        errors);
 }
 
 }  // namespace
@@ -161,8 +216,7 @@
 // A set id goes only to a builder that shards; for any other kind, Sharded gives null and the call
 // aborts.
 void varotable_builder_set_set_id(varotable_builder_t* builder, int64_t set_id) {
-  CHECK(builder != nullptr);
-  file::ShardingSSTableBuilder* sharded = file::c_api::EntryPoint::Sharded(builder->builder.get());
+  file::ShardingSSTableBuilder* sharded = file::c_api::EntryPoint::Sharded(BuilderOf(builder));
   CHECK(sharded != nullptr) << "set id for a builder that does not shard";
   sharded->SetSetID(set_id);
 }
@@ -171,18 +225,8 @@
                                    char** errptr) {
   CHECK(path != nullptr);
   CallErrors errors(errptr);
-  // The limit is INT_MAX because GetShardingPath takes ints. After this check and the next one,
-  // both numbers fit the casts below.
-  if (!CheckShardCount(shards, INT_MAX, &errors)) return nullptr;
-  // Shard numbers start at 0. For example, shard 3 of 3 is refused with "shards are numbered 0 to
-  // 2".
-  if (shard >= shards) {
-    errors.Refuse(file::c_api::kInvalidArgument,
-                  "shard " + std::to_string(shard) + " of " + std::to_string(shards) +
-                      " does not exist (shards are numbered 0 to " +
-                      std::to_string(shards - 1) + ")");
-    return nullptr;
-  }
+  // After this check both numbers fit the casts below.
+  if (!CheckShard(shard, shards, &errors)) return nullptr;
   const std::string name = file::ShardingSSTableBuilder::GetShardingPath(
       path, static_cast<int>(shard), static_cast<int>(shards));
   // The copy is malloc'd by strdup, so the caller frees it with varotable_free.
@@ -208,13 +252,7 @@
   // NewPolicy stores the refusal for an unknown policy name and gives null.
   scoped_ptr<util::ShardingPolicy> sharding(NewPolicy(policy, &errors));
   if (sharding.get() == nullptr) return 0;
-  if (sharding->MetadataKey() != nullptr) {
-    // Its mapping is stored in the shards, not given by name and count.
-    errors.Refuse(file::c_api::kInvalidArgument,
-                  std::string(policy) + " places keys by the key ranges stored in a set's "
-                  "shards; open the set with varotable_open_merged to look keys up");
-    return 0;
-  }
+  if (!CheckPlacesByCount(sharding.get(), policy, &errors)) return 0;
   // The count must be set before ShardIndex, which maps the key to 0 through shards - 1.
   sharding->SetShardingNumber(shards);
   return sharding->ShardIndex(Bytes(key, keylen));
@@ -223,29 +261,23 @@
 // This returns 1 on success, or 0 with errptr set from the builder's status.
 unsigned char varotable_builder_add(varotable_builder_t* builder, const char* key, size_t keylen,
                                     const char* val, size_t vallen, char** errptr) {
-  CHECK(builder != nullptr);
-  CHECK(errptr != nullptr);
-  const varotable::Status status = builder->builder->Add(View(key, keylen), View(val, vallen));
-  if (status.ok()) return 1;
-  file::c_api::SetError(errptr, status);
-  return 0;
+  varotable::TableBuilder* target = BuilderOf(builder);
+  const bool added =
+      RunCall(errptr, [&] { return target->Add(View(key, keylen), View(val, vallen)); });
+  return added ? 1 : 0;
 }
 
 // This has no status or errptr; the builder takes the item as given.
 void varotable_builder_add_metadata(varotable_builder_t* builder, const char* key, size_t keylen,
                                     const char* val, size_t vallen) {
-  CHECK(builder != nullptr);
-  builder->builder->AddMetadata(View(key, keylen), View(val, vallen));
+  BuilderOf(builder)->AddMetadata(View(key, keylen), View(val, vallen));
 }
 
 // This returns 1 on success, or 0 with errptr set from the status of Finish.
 unsigned char varotable_builder_finish(varotable_builder_t* builder, char** errptr) {
-  CHECK(builder != nullptr);
-  CHECK(errptr != nullptr);
-  const varotable::Status status = builder->builder->Finish();
-  if (status.ok()) return 1;
-  file::c_api::SetError(errptr, status);
-  return 0;
+  varotable::TableBuilder* target = BuilderOf(builder);
+  const bool finished = RunCall(errptr, [&] { return target->Finish(); });
+  return finished ? 1 : 0;
 }
 
 void varotable_builder_destroy(varotable_builder_t* builder) { delete builder; }
